The folder tree slows down as a user's collection grows. Looking up an existing folder by its path compares folder after folder, even in branches that cannot contain it. Asking a folder for its row counts through its siblings from the first one. Rebuilding the tree converts and looks up the parent's key again for each folder read, even when neighbouring rows share a parent. The views depend on these operations, so large collections should stay responsive. Make all three cheaper. Folders whose stored key does not fit their parent must still be found, and rows must stay correct when order numbers have gaps or repeat.

Three operations on the in-memory tree do more work than their data requires. `findOutlineDictionary` compares the wanted path with each node in depth-first order until one matches. `MyCategoryNode::row` scans the parent's `child` list from index 0. `createOutlineFromDB` converts `belong` to a `QString` and hashes it for every row below the root. The outline model calls `row()` whenever it creates an index for a node, and the panes look up the selected path from the root, so the first two run during ordinary use of the view and not only after a change in the database.

Take a root R with 200 folders, F1 to F200, each holding ten subfolders, and look up `R:F200:S10`, the last node of the tree. The present search makes 2201 whole-path comparisons, because it enters every earlier branch before it reaches F200. Yet the path itself says which branch is right: a folder key is normally the parent's key, the separator and the title.

I therefore want the search to enter a child only when that child's key equals the wanted path or is a prefix of it that ends at a separator. In the example this costs 200 prefix tests below the root and ten below F200, plus three whole-path comparisons: at the root, at F200 and at the match. The separator test matters because `R:F2` is a textual prefix of `R:F200:S10` but a different folder. The character after `R:F2` is `0`, not the separator, so that branch is skipped. This is the rule `isDescendantOrSelf` already applies to `std::string` keys, so I add an overload for `QString` under the same name.

Pruning alone would not be safe. The rebuild attaches a node according to its `belong` value and never checks that its `hierarchy` starts with that value. A row with the key `X` under `R:A` therefore becomes a node that today's search finds and a purely guided search would miss. So when the guided search finds nothing, I search every branch as before. A path that no folder has therefore still costs a full walk, plus a short guided attempt. I accept that, because lookups that succeed are the case I want to speed up, and losing a folder would be worse than a slow miss.

The result can differ in one unusual situation: two nodes carry the same path and the earlier one sits in a branch whose key does not fit. The present search returns that earlier node, while the guided search returns the one in the branch the path names. The key is meant to identify one folder, so I consider this acceptable. Among duplicates in fitting branches the depth-first order is unchanged, and the guided search continues with the next sibling if the first matching branch does not contain the target.

A path index kept between rebuilds would also make misses cheap, but it would need a new member of the class and would have to be replaced together with `root_`. The tree already contains enough information to guide the search, so I prefer not to add state that must be kept in step with it.

For `row`, the `order` field is a good place to start, though not an answer by itself. I clamp it to the range from 0 to the number of siblings and walk backwards from index `order - 1`, still comparing addresses. The folder with order 200 among 200 siblings is found at the first comparison instead of the 200th. If the orders are 1, 3 and 4, the second folder has order 3, so index 2 is tested first and index 1 matches next. Orders that repeat, or that are zero or negative, can leave the folder behind the starting index, so a second loop covers the remaining siblings. Each sibling is compared at most once, and a wrong order number can only cost time. The clamp works in `long long`, which avoids subtracting from an extreme stored value.

In the rebuild, rows come by parent key, so siblings follow each other. I keep the last `belong` text and the node found for it, and look in `byPath` only when the text changes or no parent was found. For the example tree that is 201 lookups instead of 2200. The pointer stays valid because each node is owned through a `unique_ptr`, so a growing child list does not move the nodes.

One detail needs care here. If a row names its own key as its parent and that key is already known, inserting the new node replaces the entry in `byPath`, and today the next row with the same `belong` attaches to the new node. I clear the remembered parent after such a row, so the next one is looked up again and attaches where it does now.

Tests should pin down the results, not the timing. They should look up a deep folder next to a sibling whose title is a prefix of its own, a folder whose key does not fit its parent, and a missing path, which gives null. For `row`, they should compare each node's answer with its actual index for contiguous, gapped, repeated and negative orders. A rebuild with several parents, including rows whose parent is missing, should give the same shape as before.

@@ -64,6 +64,29 @@
     return path == folder
         || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0
             && path[folder.size()] == UserDbLayout::FolderKeySeparator);
+}
+
+// The same test for the keys of the tree in memory.
+bool isDescendantOrSelf(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder)
+        && (path.size() == folder.size()
+            || path.at(folder.size()) == QLatin1Char(UserDbLayout::FolderKeySeparator));
+}
+
+// Depth first from node. With alongPath, a child is entered only when its key is the wanted path
+// or that of a folder above it; otherwise every branch is searched.
+const MyCategoryNode *findNode(const MyCategoryNode *node, const QString &hierarchy, bool alongPath)
+{
+    if (node->hierarchy == hierarchy)
+        return node;
+    for (const auto &child : node->child) {
+        if (alongPath && !isDescendantOrSelf(hierarchy, child->hierarchy))
+            continue;
+        if (const MyCategoryNode *found = findNode(child.get(), hierarchy, alongPath))
+            return found;
+    }
+    return nullptr;
 }
 
 // The root is accepted by its key alone, without asking the database, so folders can be added or
@@ -183,13 +206,22 @@
 } // namespace
 
 // The position is searched by address in the parent's list at each call, so it stays right without
-// being stored. It is independent of the order field, which may have gaps.
+// being stored. The order field only tells where to begin: orders count from 1 and may have gaps,
+// so a folder normally stands at index order - 1 or somewhat before it.
 int MyCategoryNode::row() const
 {
     if (!parent)
         return 0;
-    for (std::size_t index = 0; index < parent->child.size(); ++index) {
-        if (parent->child[index].get() == this)
+    const auto &siblings = parent->child;
+    const auto count = static_cast<long long>(siblings.size());
+    const auto begin = static_cast<std::size_t>(std::clamp<long long>(order, 0, count));
+    for (std::size_t index = begin; index > 0; --index) {
+        if (siblings[index - 1].get() == this)
+            return static_cast<int>(index - 1);
+    }
+    // Repeated orders, or orders below 1, can leave the folder behind that index.
+    for (std::size_t index = begin; index < siblings.size(); ++index) {
+        if (siblings[index].get() == this)
             return static_cast<int>(index);
     }
     return 0;
@@ -247,6 +279,10 @@
         if (sql->makeMyCategory()) {
             std::string hierarchy, belong, title;
             int order = 0, searchf = 0, searchs = 0, searchn = 0;
+            // Siblings follow each other, so the parent found for the first of them serves the
+            // others too.
+            std::string siblingsOf;
+            MyCategoryNode *parent = nullptr;
             // Rows come by parent key, so a parent's row comes before its children's.
             while (
                 sql->procMyCategory(hierarchy, belong, title, order, searchf, searchs, searchn)) {
@@ -262,7 +298,10 @@
                 }
                 // A row whose parent was not read is left out. It is not entered in byPath either,
                 // so everything below it is left out too.
-                MyCategoryNode *parent = byPath.value(QString::fromStdString(belong));
+                if (!parent || belong != siblingsOf) {
+                    parent = byPath.value(QString::fromStdString(belong));
+                    siblingsOf = belong;
+                }
                 if (!parent)
                     continue;
                 auto node = std::make_unique<MyCategoryNode>();
@@ -276,6 +315,10 @@
                 node->parent = parent;
                 byPath.insert(node->hierarchy, node.get());
                 parent->child.push_back(std::move(node));
+                // A row that names itself as parent has just taken over that key in byPath, so the
+                // next row must look it up again.
+                if (hierarchy == belong)
+                    parent = nullptr;
             }
         }
         sql->clearMyCategory();
@@ -287,16 +330,13 @@
 const MyCategoryNode *KXLawMyCategoryObject::findOutlineDictionary(const MyCategoryNode *start,
                                                                    const QString &hierarchy) const
 {
-    // The null start is replaced only at the outer call; the recursion passes existing children.
-    // Paths are compared whole, and the search does not use them to skip branches.
+    // A folder's key normally starts with its parent's, so the path itself names the branch to
+    // follow. Only when that finds nothing is every branch searched, for a folder stored under a
+    // key that does not fit its parent.
     const MyCategoryNode *node = start ? start : root_.get();
-    if (node->hierarchy == hierarchy)
-        return node;
-    for (const auto &child : node->child) {
-        if (const MyCategoryNode *found = findOutlineDictionary(child.get(), hierarchy))
-            return found;
-    }
-    return nullptr;
+    if (const MyCategoryNode *found = findNode(node, hierarchy, true))
+        return found;
+    return findNode(node, hierarchy, false);
 }
 
 // Answers from the tree in memory, which may lag behind the database, so the edits test for
